The refresh poll runs five times a second, and every controller answers each of its broadcasts, so extra broadcasts are what makes it expensive for a large fleet. The tests check this loosely: the case for requests in turn accepts a range of totals and looks at the flags only at the end. Bunched broadcasts or one long wait would pass. Please pin the cost down: broadcasts keep their spacing, no request in that case waits longer than the spacing, a large fleet asking at once costs one broadcast, and a record asking every tick cannot push the rate up.

The expensive part of the refresh poll is what each broadcast sets off. One datagram goes out and every controller on the network replies to it, so the number and the timing of the broadcasts decide how the poll scales. These tests cannot make the poll faster, but they are the right place to fix its cost, so that a later change to the tick cannot raise it unnoticed. I therefore treat this as a job of sharpening the cases that guard the hot path.

The case for requests in turn has 20 records raise their flags one after the other, one per tick. It then runs one more full spacing, checks that the flags are down, and checks that the number of datagrams is at most kRecords / kSpacing + 1 and at least kRecords / kSpacing. The network declares a poll interval of 200 ms and a spacing of 5 ticks, so the accepted totals are 4 and 5. Nothing in those checks looks at when a datagram arrived or how long a given flag stayed up.

A concrete bad schedule shows the gap. Suppose the poll broadcasts at ticks 1, 2, 3 and 4, then stays silent until tick 21. That is 5 datagrams, which is inside the range, and after 25 ticks every flag is down, so the present checks pass. Yet four broadcasts are only 200 ms apart, and the record that asks just before tick 5 is left up by ticks 5 to 20, which is 16 ticks.

With the new checks the same schedule fails twice. The gap between the first two arrivals is 200 ms, while a gap has to exceed 800 ms. The fifth record has missed 16 ticks, while the bound is fewer than 5. The intended schedule, with broadcasts at ticks 1, 6, 11, 16 and 21, gives gaps of about 1000 ms, and the second record misses ticks 2 to 5, which is 4 and therefore allowed.

To check gaps I need arrival times, and the peer keeps only the data and the sender of each datagram. It does offer an onDatagram hook, which it calls for each datagram it reads, and whatever the hook returns is sent back as replies. I install a hook in the fixture's constructor that stores loop().NowMs() and returns an empty list, so the peer still answers nothing. The class comment explains the silence by the missing handler, so that sentence has to change too.

The gap bound needs a little care. The time I record is when the peer reads the datagram, not when the tick sends it, and the loop may read it slightly later. Demanding exactly kSpacing ticks would make the check depend on that detail. I require more than kSpacing - 1 ticks instead: a broadcast sent one tick too early gives a gap of about 800 ms and fails, while a small reading delay does no harm.

For the waits I count ticks instead of milliseconds, because nothing reports the moment a flag goes down. After each run of one tick I go through the records and increment a counter for each flag that is still up. A request served at the first tick after it is raised has a count of 0, and one served at its fifth tick has a count of 4, so fewer than kSpacing is precisely the promise that no request waits longer than the spacing.

That count means something only if each run of kTick contains exactly one tick. The present loop starts in step with the poll timer, so each tick falls on the edge between two runs, and which run it belongs to depends on how the loop treats a deadline equal to its end. Running half a tick first puts every tick in the middle of a run. Each flag then goes up half a tick before its tick, and the comment has to say so. The later check on a quiet spell is unaffected, because its window of kTick + 10 still holds one whole interval.

Two load shapes deserve cases of their own. The first is a large fleet that asks in one go. I flag 1000 records and run six ticks and 50 ms, which is long enough for a second broadcast if the first one leaves a flag up. The case expects one datagram, one log line for the refresh and every flag down. A poll that sends one broadcast per flagged record would fail here at once.

The second is a single record that raises its flag again before every tick. Over 30 ticks the expected broadcasts fall at ticks 1, 6, 11, 16, 21 and 26, so I expect exactly 6 arrivals, spaced as before. The exact number is safe here because there is always a request waiting: the spacing stops the poll from sending earlier, and the longest allowed wait stops it from sending later. This case fails if a repeated request by the same record gets round the spacing.

I considered measuring real time, but the loop runs on a virtual clock, and a wall-clock bound would vary with the machine while saying little about the network's load. I also considered narrowing the accepted range in the existing case to one number. That would still miss bunched broadcasts whose total happens to be right, so I keep both existing count checks and add the spacing beside them.

Both constants are used by several cases, so I give the fixture kTick and kSpacing, and the existing test drops its local copies. A small helper builds a numbered fleet, since two cases need one. I leave failed broadcasts out of these checks: whether a failure opens a spacing is a separate question, and the new cases deal only with sends that reach the peer. The bounds follow from what the network's declaration promises about spacing and waiting, so I expect the program as it stands to meet them.

@@ -14,11 +14,20 @@
 // Drives the network's refresh poll and its operations that take a record index, and checks what
 // reaches the wire, the records and the log. Tests put records straight into the controller list
 // and set their refresh flags; the poll timer picks the flags up only while RunFor or RunUntil
-// turns the loop. A UDP peer on the broadcast address collects what the network sends and, having
-// no reply handler, answers nothing. The peer belongs to the fixture and so outlives each test's
-// network, whose sockets and timers go first.
+// turns the loop. A UDP peer on the broadcast address collects what the network sends, notes when
+// each datagram came in and answers nothing. The peer belongs to the fixture and so outlives each
+// test's network, whose sockets and timers go first.
 class FullyFunctionalTest : public NetworkFixture {
  protected:
+  static constexpr uint32_t kTick = CFullyFunctionalNW::kRefreshPollInterval;
+  static constexpr uint32_t kSpacing = CFullyFunctionalNW::kRefreshPollSpacingTicks;
+
+  FullyFunctionalTest() {
+    responder.onDatagram = [this](const nettest::Datagram&) {
+      arrivals.push_back(loop().NowMs());
+      return std::vector<std::string>{};  // no reply
+    };
+  }
   // The reference points at the heap object owned by the list's unique_ptr, so it stays valid when
   // later calls grow the vector, but only as long as the record remains in the list.
   CController& Add(TestNW& nw, const std::string& serial) {
@@ -28,6 +37,19 @@
     nw.controllerList.push_back(std::move(record));
     return *nw.controllerList.back();
   }
+  // Adds count records, numbered from 000001 on.
+  std::vector<CController*> AddFleet(TestNW& nw, int count) {
+    std::vector<CController*> fleet;
+    for (int i = 0; i < count; ++i) fleet.push_back(&Add(nw, StrPrintf("%06d", i + 1)));
+    return fleet;
+  }
+  // Poll broadcasts are kSpacing ticks apart at least. A datagram may be read a little after the
+  // tick that sent it, so the gap is only required to exceed one tick less.
+  void ExpectArrivalsSpaced() const {
+    for (size_t i = 1; i < arrivals.size(); ++i)
+      EXPECT_GT(arrivals[i] - arrivals[i - 1], kTick * (kSpacing - 1)) << "broadcast " << i + 1;
+  }
+  std::vector<uint64_t> arrivals;  // loop time of each datagram in responder.received
   UdpPeer responder{"255.255.255.255", CControllerNW::kDiscoveryPort};
 };
 
@@ -60,30 +82,54 @@
   EXPECT_EQ(LogCount("Refreshing CMS_COMMSTYPE_ETHERNET"), 1);
 }
 
+// Every controller answers each broadcast, so a large fleet asking in one go must cost a single
+// one, not one per record.
+TEST_F(FullyFunctionalTest, LargeFleetFlaggedAtOnceCostsOneBroadcast) {
+  TestNW nw;
+  const std::vector<CController*> fleet = AddFleet(nw, 1000);
+  for (CController* r : fleet) r->setRefreshRequested(true);
+  // Long enough for a second broadcast, should the first leave a flag up.
+  loop().RunFor(kTick * (kSpacing + 1) + 50);
+  EXPECT_EQ(responder.received.size(), 1u);
+  for (CController* r : fleet) EXPECT_FALSE(r->getRefreshRequested());
+  EXPECT_EQ(LogCount("Refreshing CMS_COMMSTYPE_ETHERNET"), 1);
+}
+
 // Records of a fleet ask one after the other, a tick apart: one broadcast
 // serves all that asked within the spacing, and none waits longer than it.
 TEST_F(FullyFunctionalTest, RequestsInTurnShareSpacedBroadcasts) {
   TestNW nw;
   constexpr int kRecords = 20;
-  std::vector<CController*> records;
-  for (int i = 0; i < kRecords; ++i) records.push_back(&Add(nw, StrPrintf("%06d", i + 1)));
-  constexpr uint32_t kTick = CFullyFunctionalNW::kRefreshPollInterval;
-  constexpr uint32_t kSpacing = CFullyFunctionalNW::kRefreshPollSpacingTicks;
-  // Record n raises its flag just before tick n, so most requests fall into the spacing opened by
-  // an earlier broadcast and have to wait.
+  const std::vector<CController*> records = AddFleet(nw, kRecords);
+  std::vector<uint32_t> missed(records.size());  // ticks that left the record's flag up
+  const auto runTick = [&] {
+    loop().RunFor(kTick);
+    for (size_t n = 0; n < records.size(); ++n)
+      if (records[n]->getRefreshRequested()) ++missed[n];
+  };
+  // Half a tick out of step with the poll, so that each runTick holds exactly one tick.
+  loop().RunFor(kTick / 2);
+  // Record n raises its flag half a tick before tick n, so most requests fall into the spacing
+  // opened by an earlier broadcast and have to wait.
   for (CController* r : records) {
     r->setRefreshRequested(true);
-    loop().RunFor(kTick);
+    runTick();
   }
   // The last requests may have come just after a broadcast; one more full spacing is the longest
   // they can wait.
-  loop().RunFor(kTick * kSpacing);
-  for (CController* r : records) EXPECT_FALSE(r->getRefreshRequested());
+  for (uint32_t i = 0; i < kSpacing; ++i) runTick();
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_FALSE(records[n]->getRefreshRequested());
+    // Served at its kSpacing-th tick at the latest.
+    EXPECT_LT(missed[n], kSpacing) << "record " << n + 1;
+  }
   // 20 ticks of requests: a broadcast every kSpacing ticks, not one a tick.
   EXPECT_LE(responder.received.size(), kRecords / kSpacing + 1);
   // The division is whole-number: with a spacing of 4, say, 20 / 4 = 5 allows five or six
   // broadcasts, depending on where the last one falls.
   EXPECT_GE(responder.received.size(), kRecords / kSpacing);
+  // The total alone would let a burst of broadcasts hide behind a long silence.
+  ExpectArrivalsSpaced();
 
   // After a quiet spell the first request is served at the next tick.
   loop().RunFor(kTick * kSpacing);
@@ -93,6 +139,21 @@
   loop().RunFor(kTick + 10);
   EXPECT_FALSE(records[0]->getRefreshRequested());
   EXPECT_EQ(responder.received.size(), before + 1);
+}
+
+// A record that asks anew before every tick gets one broadcast per spacing and no more.
+TEST_F(FullyFunctionalTest, RecordAskingEveryTickCannotRaiseTheRate) {
+  TestNW nw;
+  CController& eager = Add(nw, "000001");
+  constexpr uint32_t kRounds = 6;
+  loop().RunFor(kTick / 2);  // out of step with the poll, as above
+  for (uint32_t i = 0; i < kRounds * kSpacing; ++i) {
+    eager.setRefreshRequested(true);
+    loop().RunFor(kTick);
+  }
+  // The first tick of each round of kSpacing ticks broadcasts.
+  EXPECT_EQ(arrivals.size(), kRounds);
+  ExpectArrivalsSpaced();
 }
 
 // A failed broadcast uses the requests up: the flags go down at the tick whatever the send
